The lists in the database pane lose track of what is selected when their rows change. A player inserted above a selected one leaves the selection on the wrong player. Removing a player drops the keyboard focus from a selected row, and sorting while outdated player rows are dropped clears the selection altogether. Selection and focus should stay with the same players and clubs when rows are inserted, removed or sorted. If the focused player leaves the list, the focus should pass to a neighbouring row. This matters because pane commands act on the selected players.

The root of the problem is that a virtual list control keeps its selection and focus by row number, while the pane thinks in members and club ids. Whenever the rows behind the control move, somebody has to translate the old row numbers into new ones. The present code does this in four different ways: InsertPlayerRow does not do it, RemovePlayerRow does it for the selection only, ReindexPlayerRows gives up and clears the selection, and the two sort functions each carry their own copy of a complete version.

InsertPlayerRow is the clearest defect. It inserts the entry into playerRows_, raises the item count and refreshes, but it leaves the selection alone. Take rows A, B, C with C selected in row 2, and insert N at row 0. The rows become N, A, B, C, the control still has row 2 selected, and row 2 now holds B. The pane hands its selected members to the commands, so a command run at that moment works on B although the person chose C.

RemovePlayerRow moves the selected row numbers correctly, but it loses the focus. ReplaceSelection clears both the selected and the focused state of the rows in its clear list, and RemovePlayerRow passes -1 as the focus both times. With A to E shown, C selected and focused in row 2, and A removed, C is selected again in row 1 but no row has the focus. If the focus is on a row that is not selected, the function does not touch it, so it stays on a number that may now belong to the next member.

ReindexPlayerRows clears the selection as soon as one row is dropped. Its comment gives the reason: the row numbers would point at other members. That is true, but the function knows exactly which rows stay and in which order, so it can work out the new numbers. It also runs before a sort when an outdated row is found. With A, B, C, D shown, B gone from the database and D selected, a click on a column header therefore leaves nothing selected, although D is still in the list.

I want one sequence for all of these places: take the selection and focus off the list while its old row numbers are still valid, change the rows and the count, then put the translated selection back. TakeSelection reads and clears, and PutSelection sets. A small CListSelection struct holds the selected rows and the focused row between the two steps. ReplaceSelection mixes clearing and setting in one call and has a comment that describes a focusFirst parameter it does not have, so these two functions replace it.

The translation itself comes in two forms, because the callers know different things. An insertion, a removal and a reindexing know the new row of each old row, so MoveSelection accepts a function from old row to new row, with -1 for a row that goes. A sort only knows the result, so CSelectionByKey remembers the keys of the selected rows and of the focused row, then looks for those keys in the new order. The key is the member's address for players and the club id for clubs.

I considered using keys everywhere, which would need only one helper. The trouble is that InsertPlayerRow accepts any member, including one that already has a row. With keys, inserting a second row for a selected member would select both rows. Row arithmetic has no such ambiguity and costs less, so insertion and removal use it. For the sort I keep the key lookup that is there now, including its result when two rows share a key.

When the focused member itself leaves the list, there is no row for the focus to follow. Leaving the list without a focus would force the person to start again with the mouse, so MoveSelection gives the focus to the next row that stays, or to the nearest one before it when none follows. With A to E shown and C removed while it has the focus, the focus goes to row 2, which then holds D. With E removed instead, it goes to D in row 3. The selection is not extended to that neighbour, because selecting a player nobody chose would be dangerous for a later command.

The bounds need some care. MoveSelection gets the old row count and asks the mapping function only about rows from 0 up to that count. This matters in ReindexPlayerRows, where the function indexes a vector. The backward search starts at the smaller of the focus and the count, minus one, and a focus of -1 makes the function return before either loop starts. PutSelection still skips rows outside the list, as ReplaceSelection does now.

The order of the steps matters as well. Clearing comes before the item count changes, so that the cleared numbers are all valid in a list that is about to become shorter. Setting comes after the count has changed, so that a row moved to the end of a longer list is accepted. In ReindexPlayerRows I also swap playerRows_ before lowering the count and restoring the selection, so the rows are already the new ones when the control receives its new states.

For an insertion, rows at or after the insertion point move down by one and the others stay. The example above then ends with row 3 selected, which is C, and the selected members are the same as before the call. Inserting at the end moves no row. I hold selectionGuard_ during the insertion as RemovePlayerRow already does, so that every function that changes player rows this way follows the same pattern.

In ReindexPlayerRows the common case is that no row is dropped and only the stored places change. That case keeps its shortcut: the vectors are swapped and the control is left alone. When rows are dropped, newRows records where each old row went. In the example with B gone, newRows is 0, -1, 1, 2, so D moves from row 3 to row 2 and stays selected. The sort that follows then picks D up by its address.

ResortPlayers and ResortClubs should give the same result as today when no row is outdated. Both still read the keys before the sort, and both find the rows afterwards in one pass. The only difference in sequence is that the old states are cleared before the sort instead of after it. The guard is already held at that point in both functions, so club selection events raised by the clearing are probably ignored in the same way as those raised by ReplaceSelection.

Tests should pin down the selected members and the focused row after each kind of change. I would insert above and below a selected player, remove a player above the focused one, and remove the focused player both in the middle and at the end of the list. I would also sort with one member gone from the database and another selected, and expect the second to remain selected. A plain sort of each list with a focused row that is not selected covers the rewritten shared part.

@@ -4,7 +4,9 @@
  * the pane answers from clubRows_, playerRows_ and the document, so those vectors and the lists'
  * item counts have to change together. Filling runs from clubs to players: FillClubList sets
  * clubFilter_, and FillPlayerList filters and orders by it. While selectionGuard_ is above zero,
- * club selection events are ignored. OnInitialUpdate must follow construction before anything is
+ * club selection events are ignored. Code that inserts, removes or sorts rows takes the selection
+ * and focus off the list first and puts them back on the same members or clubs afterwards.
+ * OnInitialUpdate must follow construction before anything is
  * laid out. Button and menu commands pass through RunCommand to CDatabaseCommands.
  */
 #include "database/ui/database_pane.h"
@@ -60,27 +62,88 @@
   return rows;
 }
 
-// Clears the selection and focus of the given rows, then selects the rows in select (the first
-// of them also focused when focusFirst).
-void ReplaceSelection(wxListCtrl* list, const std::vector<int>& clear,
-                      const std::vector<int>& select, int focus) {
+// The selected rows of a list and its focused row (-1 for none), by row number.
+struct CListSelection {
+  std::vector<int> rows;
+  int focus = -1;
+};
+
+// Reads the list's selection and focus and clears both. It is called before the rows change: the
+// control goes by row number, so a row left selected would stand for another entry afterwards.
+CListSelection TakeSelection(wxListCtrl* list) {
+  CListSelection held;
+  held.rows = SelectedRows(list);
+  held.focus = static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+  for (int row : held.rows) {
+    list->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  }
+  // The focused row need not be one of the selected rows.
+  if (held.focus >= 0) list->SetItemState(held.focus, 0, wxLIST_STATE_FOCUSED);
+  return held;
+}
+
+// Selects and focuses the given rows of a list without selection, once its item count is the new
+// one. Row numbers outside the list are skipped.
+void PutSelection(wxListCtrl* list, const CListSelection& selection) {
   const long count = list->GetItemCount();
-  // Clearing comes before selecting, so a row named in both lists ends up selected. Row numbers
-  // outside the list are skipped, and a focus of -1 gives no row the focus.
-  for (int row : clear) {
-    if (row >= 0 && row < count) {
-      list->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    }
-  }
-  for (int row : select) {
+  for (int row : selection.rows) {
     if (row >= 0 && row < count) {
       list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
   }
-  if (focus >= 0 && focus < count) {
-    list->SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-  }
-}
+  if (selection.focus >= 0 && selection.focus < count) {
+    list->SetItemState(selection.focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  }
+}
+
+// The selection after a change of rows. newRow gives the new number of each of the count old rows,
+// or -1 for a row that goes. The focus of such a row passes to the next row that stays, or to the
+// nearest one before it when none follows.
+template <typename NewRow>
+CListSelection MoveSelection(const CListSelection& held, int count, NewRow newRow) {
+  CListSelection moved;
+  for (int row : held.rows) {
+    const int to = row < count ? newRow(row) : -1;
+    if (to >= 0) moved.rows.push_back(to);
+  }
+  if (held.focus < 0) return moved;
+  for (int row = held.focus; row < count && moved.focus < 0; ++row) moved.focus = newRow(row);
+  for (int row = std::min(held.focus, count) - 1; row >= 0 && moved.focus < 0; --row) {
+    moved.focus = newRow(row);
+  }
+  return moved;
+}
+
+// The selection and focus taken off a list that is about to be sorted, remembered by what the rows
+// stand for (a member or a club id), as row numbers mean something else after the sort.
+template <typename Key>
+class CSelectionByKey {
+ public:
+  template <typename KeyOf>
+  CSelectionByKey(wxListCtrl* list, int count, KeyOf keyOf) {
+    const CListSelection held = TakeSelection(list);
+    for (int row : held.rows) {
+      if (row < count) chosen_.insert(keyOf(row));
+    }
+    if (held.focus >= 0 && held.focus < count) focused_ = keyOf(held.focus);
+  }
+
+  // Where the remembered entries are in the new order.
+  template <typename KeyOf>
+  CListSelection RowsNow(int count, KeyOf keyOf) const {
+    CListSelection now;
+    for (int row = 0; row < count; ++row) {
+      const Key key = keyOf(row);
+      if (chosen_.count(key) != 0) now.rows.push_back(row);
+      if (focused_ && *focused_ == key) now.focus = row;
+    }
+    return now;
+  }
+
+ private:
+  std::unordered_set<Key> chosen_;
+  std::optional<Key> focused_;
+};
 
 }  // namespace
 
@@ -399,8 +462,14 @@
     auto it = std::find(members.begin(), members.end(), member);
     if (it != members.end()) entry.index = static_cast<int>(it - members.begin());
   }
+  const ScopedValue<int> guard(selectionGuard_, selectionGuard_ + 1);
+  const int count = GetPlayerRowCount();
+  const CListSelection held = TakeSelection(players_);
   playerRows_.insert(playerRows_.begin() + row, entry);
   players_->SetItemCount(static_cast<long>(playerRows_.size()));
+  // The rows from the insertion point on move down by one, and the selection moves with them.
+  PutSelection(players_,
+               MoveSelection(held, count, [row](int r) { return r >= row ? r + 1 : r; }));
   players_->Refresh();
   return row;
 }
@@ -430,20 +499,18 @@
   if (row < 0) return false;
   {
     const ScopedValue<int> guard(selectionGuard_, selectionGuard_ + 1);
-    // The selection follows the rows that stay.
-    std::vector<int> selected = SelectedRows(players_);
-    std::vector<int> moved;
-    for (int r : selected) {
-      // Rows below the removed one move up by one: with 2, 5 and 7 selected and row 5 removed,
-      // rows 2 and 6 are selected afterwards.
-      if (r != row) moved.push_back(r > row ? r - 1 : r);
-    }
-    playerRows_.erase(playerRows_.begin() + row);
     // The old selection is cleared while the list still has its old length and the new one is set
     // after the count has dropped, so the row numbers fit the list both times.
-    ReplaceSelection(players_, selected, {}, -1);
+    const int count = GetPlayerRowCount();
+    const CListSelection held = TakeSelection(players_);
+    playerRows_.erase(playerRows_.begin() + row);
     players_->SetItemCount(static_cast<long>(playerRows_.size()));
-    ReplaceSelection(players_, {}, moved, -1);
+    // Rows below the removed one move up by one: with 2, 5 and 7 selected and row 5 removed,
+    // rows 2 and 6 are selected afterwards.
+    PutSelection(players_, MoveSelection(held, count, [row](int r) {
+                   if (r == row) return -1;
+                   return r > row ? r - 1 : r;
+                 }));
   }
   // The remaining rows still hold places from before the removal; without this step GetRowMember
   // would compare them with the wrong member and show them empty.
@@ -467,20 +534,28 @@
   for (size_t i = 0; i < members.size(); ++i) places.emplace(members[i], static_cast<int>(i));
   CPlayerRows rows;
   rows.reserve(playerRows_.size());
+  // The new number of each old row, -1 for a row that goes.
+  std::vector<int> newRows;
+  newRows.reserve(playerRows_.size());
   for (const CPlayerRow& row : playerRows_) {
     auto it = places.find(row.member);
     // Rows whose member is no longer in the database are left out; the rest keep their order and
     // get their current place.
+    newRows.push_back(it != places.end() ? static_cast<int>(rows.size()) : -1);
     if (it != places.end()) rows.push_back(CPlayerRow{row.member, it->second});
   }
-  if (rows.size() != playerRows_.size()) {
-    // When rows were dropped, the selected row numbers would point at other members, so the
-    // selection is cleared. With the same number of rows it can stay.
-    const ScopedValue<int> guard(selectionGuard_, selectionGuard_ + 1);
-    ReplaceSelection(players_, SelectedRows(players_), {}, -1);
-    players_->SetItemCount(static_cast<long>(rows.size()));
-  }
+  if (rows.size() == playerRows_.size()) {
+    // No row has moved, so the selection can stay as it is.
+    playerRows_.swap(rows);
+    return;
+  }
+  const ScopedValue<int> guard(selectionGuard_, selectionGuard_ + 1);
+  const CListSelection held = TakeSelection(players_);
   playerRows_.swap(rows);
+  players_->SetItemCount(static_cast<long>(playerRows_.size()));
+  PutSelection(players_,
+               MoveSelection(held, static_cast<int>(newRows.size()),
+                             [&newRows](int r) { return newRows[static_cast<size_t>(r)]; }));
 }
 
 void CDataBasePlayersDlg::UpdateDoublesButton() {
@@ -746,32 +821,17 @@
     }
   }
   const ScopedValue<int> guard(selectionGuard_, selectionGuard_ + 1);
-  const std::vector<int> selected = SelectedRows(players_);
-  const long focusedRow = players_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-  const CMember* focused = GetRowMember(static_cast<int>(focusedRow));
-  // The selection is remembered by member, as row numbers mean something else after the sort.
-  std::unordered_set<const CMember*> chosen;
-  for (int row : selected) {
-    if (row < GetPlayerRowCount()) chosen.insert(playerRows_[static_cast<size_t>(row)].member);
-  }
+  const auto memberAt = [this](int row) -> const CMember* {
+    return playerRows_[static_cast<size_t>(row)].member;
+  };
+  const CSelectionByKey<const CMember*> kept(players_, GetPlayerRowCount(), memberAt);
 
   playersSort_.data = doc_;
   SortPlayerRows(playerRows_, playersSort_, doc_->GetClubs());
 
-  // The selection stays with its members.
-  std::vector<int> reselect;
-  int focus = -1;
-  for (size_t i = 0; i < playerRows_.size(); ++i) {
-    // Example: with A, B, C shown and C selected, a reversed order puts C in row 0, so row 2 is
-    // cleared and row 0 selected.
-    if (chosen.count(playerRows_[i].member) != 0) reselect.push_back(static_cast<int>(i));
-    if (focused != nullptr && playerRows_[i].member == focused) focus = static_cast<int>(i);
-  }
-  std::vector<int> clear = selected;
-  // The focused row need not be selected, so it is added to the rows to clear; otherwise the old
-  // focus could stay behind.
-  if (focusedRow >= 0) clear.push_back(static_cast<int>(focusedRow));
-  ReplaceSelection(players_, clear, reselect, focus);
+  // The selection stays with its members: with A, B, C shown and C selected, a reversed order puts
+  // C in row 0, so row 0 is selected.
+  PutSelection(players_, kept.RowsNow(GetPlayerRowCount(), memberAt));
   players_->Refresh();
 }
 
@@ -780,26 +840,13 @@
   // Sorting needs the registry, so without one the rows keep their order.
   if (registry == nullptr) return;
   const ScopedValue<int> guard(selectionGuard_, selectionGuard_ + 1);
-  const std::vector<int> selected = SelectedRows(clubs_);
-  const long focusedRow = clubs_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-  const int32_t focused = GetRowClubId(static_cast<int>(focusedRow));
-  std::unordered_set<int32_t> chosen;
-  for (int row : selected) chosen.insert(GetRowClubId(row));
+  const auto clubAt = [this](int row) { return GetRowClubId(row); };
+  const CSelectionByKey<int32_t> kept(clubs_, GetClubRowCount(), clubAt);
 
   clubsSort_.data = doc_;
   SortClubRows(clubRows_, clubsSort_, *registry);
 
-  std::vector<int> reselect;
-  int focus = -1;
-  for (size_t i = 0; i < clubRows_.size(); ++i) {
-    if (chosen.count(clubRows_[i]) != 0) reselect.push_back(static_cast<int>(i));
-    // The row number is tested as well because the id is -1 when no row had the focus, and that
-    // must not match a club.
-    if (focusedRow >= 0 && clubRows_[i] == focused) focus = static_cast<int>(i);
-  }
-  std::vector<int> clear = selected;
-  if (focusedRow >= 0) clear.push_back(static_cast<int>(focusedRow));
-  ReplaceSelection(clubs_, clear, reselect, focus);
+  PutSelection(clubs_, kept.RowsNow(GetClubRowCount(), clubAt));
   clubs_->Refresh();
 }
 
